A level can set a bomb's blast radius and power, but not how many fluid particles it soaks up before its fuse lights. The threshold is the same for all bombs placed by level files. Please let object definitions and levels set it with an integer `HatchThreshold` property, and keep today's threshold when the property is absent.

With differing thresholds, players also need to see how close a bomb is to lighting. Its idle animation should therefore run at normal speed while the bomb is empty and get steadily faster, reaching three times that speed when the next absorbed particle will light it.

`setProperties` reads two bomb-specific keys, `BlastRadius` and `BlastPower`. The number that decides when the fuse lights, `mHatchThreshold`, is compared with `mAbsorbedCount` in the collision code, but `setProperties` never fills it. In the class declaration it is a public member that starts from a `ZC` constant. A level author who writes `HatchThreshold` today therefore gets no effect.

The member already exists and the comparison already uses it, so the option itself is one more read through the same `PropertyReader`. Its integer overload leaves the target alone when the key is missing or the value is refused. A bomb without the key therefore keeps its current threshold, and text that is not an integer is refused and logged in the same way as a bad `BlastPower`.

The threshold should not become variable without some visible sign of it. While the number is fixed, a player can learn it by trial. Once it differs from bomb to bomb, that knowledge is worthless, and in the idle state `_initFinished` just starts `BOMB_IDLE`, with nothing that depends on the count. I want the feedback to work with the existing art, so I change the playback speed of that animation. New animation names would force every bomb definition to be extended. A tint through the sprite's `setColor` would overwrite whatever colour a definition may have given the sprite.

The speed follows from a progress value between 0 and 1. The comparison is strict: the fuse lights when `mAbsorbedCount` is greater than `mHatchThreshold`. The bomb is therefore full when the count equals the threshold, because the next absorbed particle lights it. `hatchProgress` returns 1 as soon as the count reaches the threshold, and otherwise the count divided by the threshold. The speed goes linearly from `IDLE_SPEED_EMPTY`, 1.0, to `IDLE_SPEED_FULL`, 3.0.

Take a level that gives `HatchThreshold` as 4. Under the present lines the value is ignored, the bomb lights according to its default, and the idle animation keeps one pace throughout. Under the new lines the speed is 1.0 at a count of 0, then 1.5, 2.0, 2.5 and 3.0 after the first four absorbed particles, and the fifth calls `setToExplode(false)`. With a threshold of 10 and a count of 5, the speed is 2.0.

A threshold of 0 is a sensible request for a touchy bomb: the first absorbed particle makes the count 1, which is greater than 0. Testing the count against the threshold before dividing gives progress 1 here, so the animation runs at 3.0 from the start and no division by zero can occur. A negative threshold behaves the same way, since a count of 0 already exceeds it and the first absorbed particle is still what triggers the comparison. I therefore see no need to clamp or reject negative values, and a comment beside the read says what they mean.

The speed has to be set in three situations. `_initFinished` needs it right after starting `BOMB_IDLE`, so that a zero threshold is visible at once. The collision code needs it whenever the count has grown without lighting the fuse, which is the `else` of the existing comparison. `setProperties` needs it when a new threshold is accepted, because properties may probably be applied again to a loaded bomb, for instance from the level editor. The particles absorbed so far still count in that case. If they already reach the new threshold, the animation goes to full speed and the next absorbed particle lights the fuse.

`setProperties` normally runs before the object has finished loading, so `paceIdleAnimation` must accept an incomplete bomb. It returns when there is no sprite, when the sprite has no current animation, or when the current animation is not `BOMB_IDLE`. The name check also protects a bomb that is flashing or exploding: new properties then leave that animation's speed alone, which matters because the end of those animations probably drives the fuse forward. The animation name now appears both where it is started and where it is checked, so I give it one constant.

Bombs without the property change in one visible way: their idle animation speeds up too as they fill. That is intended, since the sign is only useful if it means the same on every bomb. When a bomb lights is unchanged for them. The speed I set is absolute, so it would replace a speed that some other code had put on the idle animation. A `SpriteAnimation` starts at 1.0, and I think it unlikely that anything else changes it for bombs, but a quick search should confirm that.

A test should apply `HatchThreshold` 4 and check that four absorbed particles leave the bomb idle while the fifth lights it, allowing a full absorb period before each one. With a sprite that has a `BOMB_IDLE` animation, it should check the speeds 1.0, 2.0 and 3.0 at counts 0, 2 and 4. Further cases are a threshold of 0 giving 3.0 straight after `_initFinished`, a non-integer text leaving the threshold as it was, and a bomb with no sprite absorbing particles safely.

@@ -1,5 +1,5 @@
-// The bomb: absorbing, lighting, the flash and explosion animations and the
-// three reports.
+// The bomb: absorbing, the pace of the idle animation, lighting, the flash and
+// explosion animations and the three reports.
 
 #include "Interactive/Bomb.h"
 
@@ -13,6 +13,47 @@
 {
 
 using Kestovar::Vector2;
+
+namespace
+{
+
+const char* const IDLE_ANIMATION = "BOMB_IDLE";
+
+// Playback speed of the idle animation on a bomb that has absorbed nothing, and on one that the
+// next absorbed particle lights.
+constexpr float IDLE_SPEED_EMPTY = 1.0f;
+constexpr float IDLE_SPEED_FULL = 3.0f;
+
+// How close a bomb is to lighting: 0 when empty, 1 when the next absorbed particle lights it.
+float hatchProgress(int absorbed, int threshold)
+{
+    // Also catches thresholds of 0 and less, which the first particle exceeds, so the division
+    // below always has a positive divisor.
+    if (absorbed >= threshold)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(absorbed) / static_cast<float>(threshold);
+}
+
+// Runs the idle animation faster the closer the bomb is to lighting. Does nothing while another
+// animation, or none, is current: the flash and the explosion keep their own speed.
+void paceIdleAnimation(Kestovar::Sprite* look, int absorbed, int threshold)
+{
+    if (!look)
+    {
+        return;
+    }
+    const Kestovar::SharedPtr<Kestovar::SpriteAnimation>& current = look->getCurrentAnimation();
+    if (!current || current->getName() != IDLE_ANIMATION)
+    {
+        return;
+    }
+    const float progress = hatchProgress(absorbed, threshold);
+    current->setSpeed(IDLE_SPEED_EMPTY + (IDLE_SPEED_FULL - IDLE_SPEED_EMPTY) * progress);
+}
+
+} // namespace
 
 // Runs a fuse that moves one way: idle, lit, exploded, done. Collisions or an outside call to
 // setToExplode light it, the end of the explosion animation makes it exploded, and the next update
@@ -44,13 +85,20 @@
     GameKit::PropertyReader in(properties, mFileName);
     in.read("BlastRadius", mBlastRadius, GameKit::LEVEL_RADIUS_RANGE);
     in.read("BlastPower", mBlastPower);
+    // With a threshold of 0 or less, the first absorbed particle lights the fuse.
+    if (in.read("HatchThreshold", mHatchThreshold))
+    {
+        // Particles absorbed so far still count towards the new threshold.
+        paceIdleAnimation(_look(), mAbsorbedCount, mHatchThreshold);
+    }
 }
 
 void Bomb::_initFinished()
 {
     if (Kestovar::Sprite* look = _look())
     {
-        look->playAnimation("BOMB_IDLE");
+        look->playAnimation(IDLE_ANIMATION);
+        paceIdleAnimation(look, mAbsorbedCount, mHatchThreshold);
         look->setEventCallback(Kestovar::static_pointer_cast<Kestovar::Callback>(mAnimationCallback));
     }
 }
@@ -88,6 +136,10 @@
             {
                 setToExplode(false);
             }
+            else
+            {
+                paceIdleAnimation(_look(), mAbsorbedCount, mHatchThreshold);
+            }
         }
     }
     _handleCollision(fluids, particle, shape);
